The skeleton view test draws only one pose: the model at the origin, with the clock at zero and a clip that has no keys. A view that ignores the world matrix, keeps the bones of an earlier frame or never looks at the clip's keys would still pass. I want the same strict picture and name checks to cover a model placed elsewhere in the world and a bone that the clip moves over several frames. A model without a mesh should also be shown to draw nothing and queue no names. Keep the present checks as strict as they are.

The present test calls DrawModel once and compares the back buffer with fixed world points: the origin, A at (1, 0, 0), A1 at (1, 1, 0), A2 at (0.8, 0.5, -7) and A2c at (1, -1, 0). SetUp leaves g_worldMatrix at the identity. That is one picture of one pose, so the expectations depend on nothing that changes during the run.

This hides several plausible mistakes. DrawModel is declared to draw the model at g_worldMatrix with its skeleton view, but a view that dropped the world matrix would give the same pixels here, because the identity changes nothing. The same holds for the clock. The "Idle" stack has an empty channel list, so every bone keeps its rest transform at any time, and a view that read the wrong time would look right.

The pose is the part I care about most. ModelPose holds the bone matrices of the frame being drawn, and they are meant to be taken afresh for each frame. A single DrawModel call cannot show whether they are: if the matrices of the first frame were kept for good, the first frame would still be correct. Only a second frame with different bones can tell the two apart.

The existing checks are good and I want to reuse them rather than write weaker ones for the new cases. They look for the expected colour at each joint, refuse any lit pixel outside the allowed boxes, and compare the queued names. The first two work from the five pixel positions computed at the top. If those positions come from arguments, the rest of the body can serve any placement.

So the test body becomes a fixture member, ExpectFirstRootsTree, which takes the world positions of the model's origin and of A. The joints below A follow from A by fixed offsets: A1 is one up, A2c is one down, and A2 is at (-0.2, 0.5, -7) from it. With the origin at (0, 0, 0) and A at (1, 0, 0), these offsets give the points the test uses today, so the original case keeps its name and becomes a single call.

Two parameters are enough because I only translate. I considered a rotated world matrix as well, but a half turn about y would bring A2 in front of the camera. That adds a square, a name and lines that the shared expectation does not describe. It would need a separate expectation, including an order for the names, so I leave rotation out instead of making the helper conditional.

Drawing several frames in one test needs a clean start for each. The second half of SetUp already does this: it clears the back buffer, sets the raster and depth states, resets the text count, sets the three matrices and binds g_plain3DSet2018. I split it off as StartFrame and let SetUp call it. Repeating all of it matters, because DrawModel probably leaves other states and another shader set bound after the skeleton's screen-space shapes.

For the world matrix I use two offsets, (-0.5, 0.25, 0) and (0.25, -0.5, 0). With the first, the origin belongs at (-0.5, 0.25, 0) and A at (0.5, 0.25, 0). The present test never sets such a matrix, so it has nothing to say about it. The new one fails if the tree stays around (1, 0, 0), both because the expected pixels are dark and because the old ones count as stray.

The offsets are chosen with the hidden joint in mind. The check begins by asserting that A2's projected point falls on the screen, since otherwise a wrongly drawn square could go unnoticed. A2 stands two units behind the eye at z = -5, so its projection is mirrored and grows quickly with distance from the axis. For the first offset A2 is at (0.3, 0.75, -7), which lands near row 686 of 720, still inside. Shifting along z could easily push it off, so z stays zero.

For the clock I give A a channel with two translation keys: (100, 0, 0) at 0 seconds and (200, 0, 0) at 1 second. Translation keys are interpolated linearly, and the bones are in centimetres, so the clock at 0 puts A at x = 1, 0.5 puts it at 1.5, and 0.25 puts it at 1.25. The channel has no rotation or scaling keys, which leaves those parts at rest. The channel is added inside the test, so the other cases still run on the empty clip.

In pixels the difference is large. With the camera at z = -5, a field of view of kPi / 4 and a 1280 x 720 picture, x = 1 projects to column 813 and x = 1.5 to column 900. The helper searches one pixel around each joint and allows squares a margin of 4, so a pose left over from the frame at time 0 cannot be mistaken for the one at 0.5. Going back to 0.25 afterwards also shows that the view does not depend on the clock only moving forward.

The last case follows the promise that DrawModel draws nothing while the model has no mesh. I replace the fixture's mesh with an empty MeshData, draw, and expect every pixel to stay black and the Consolas count to stay 0. A failed read of the back buffer would also contain no lit pixels, so I first assert that pixels came back at all. The skeleton is still loaded in this case, so the result says something about the skeleton view and not only about the mesh.

Once the checks live in a helper, a failure is reported at the helper's line, which no longer says which frame it belongs to. The two tests with several frames therefore put the offset or the clock time into a SCOPED_TRACE. StartFrame contains an ASSERT_TRUE, which only returns from StartFrame itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the shader set cannot be bound.

One piece of global state needs care. Until now g_worldMatrix was never anything but the identity when a test here handed over to TearDown, as far as this fixture set it. The placed model leaves a translation behind, and other tests probably share that global, so TearDown now sets it back beside the view matrix. The comments also need to say that the listed bone positions hold at rest, and that the text count is reset for whatever was queued before, including by an earlier frame of the same test.

@@ -1,6 +1,7 @@
 // The skeleton view over a small skeleton of our own, read back from the real back buffer: only
 // the first root bone's tree is drawn, and a joint behind the camera leaves out its square, its
-// name and its line while its children are still drawn.
+// name and its line while its children are still drawn. The tree stands where the world matrix and
+// the clip at the clock's time put it, frame by frame, and a model without a mesh shows none of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 
 // Bone positions are in centimetres, so a model of scale 1 at the origin puts a bone at
 // (100, 0, 0) one metre along +x. The camera stands at z = -5 looking at the origin.
+// Where the bones stand at rest, with the identity as the world matrix:
 //   Root -> A (1, 0, 0) -> A1 (1, 1, 0), a leaf
 //                       -> A2 (0.8, 0.5, -7), behind the camera -> A2c (1, -1, 0), a leaf
 //   Root -> B (-1, 0, 0) -> B1 (-1, 1, 0): the second root bone
@@ -50,12 +52,16 @@
         model.mesh.positions = {{0, 10, 0}, {1, 10, 0}, {0, 10, 1}};
         model.mesh.indices = {0, 1, 2};
         model.scale = {1, 1, 1};
-
+        StartFrame();
+    }
+    // A black frame with no text queued, the camera in its place and the model at the origin. A
+    // test that draws more than one frame calls it before each further one.
+    void StartFrame() {
         ClearBackBuffer(0, 0, 0, 1);
         GpuSetRasterState(g_context, &g_rasterSolid);
         GpuSetDepthState(g_context, &g_depthEnabledState);
         BeginTextFrame(g_consolasText);
-        g_consolasText.count = 0;  // what other tests queued and never drew
+        g_consolasText.count = 0;  // what other tests or earlier frames queued and never drew
         g_viewMatrix = MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
         g_projectionMatrix = MatrixPerspectiveFovLH(kPi / 4, g_aspectRatio, 0.001f, 10000.0f);
         g_worldMatrix = MatrixIdentity();
@@ -65,6 +71,7 @@
         BeginTextFrame(g_consolasText);  // the names queued here are never drawn
         g_consolasText.count = 0;
         g_viewMatrix = MatrixLookToLH({0, 0, -1}, {0, 0, 1}, {0, 1, 0});
+        g_worldMatrix = MatrixIdentity();
         FbxManagerDestroy(manager);
     }
 
@@ -77,6 +84,11 @@
                 kTestHeight / 2 + static_cast<int>(std::floor(s.y))};
     }
 
+    // Draws the model into the frame and checks the whole picture and the queued names: the first
+    // root's tree and nothing else, with the model's origin and the bone A at these world points.
+    // The bones below A are expected at their rest offsets from it.
+    void ExpectFirstRootsTree(Float3 originAt, Float3 aAt);
+
     FbxManager* manager = FbxManagerCreate();
     FbxScene* scene = FbxSceneCreate(manager, "skeleton_view");
     Model model;
@@ -91,14 +103,13 @@
     return {p.first - margin, p.second - margin, p.first + margin, p.second + margin};
 }
 
-}  // namespace
-
-TEST_F(SkeletonViewTest, DrawsTheFirstRootsTreeAndSkipsWhatIsBehindTheCamera) {
+void SkeletonViewTest::ExpectFirstRootsTree(Float3 originAt, Float3 aAt) {
     DrawModel(model);
     const BackBufferImage image = ReadBackBuffer();
 
-    const auto origin = Pixel({0, 0, 0}), a = Pixel({1, 0, 0}), a1 = Pixel({1, 1, 0}),
-               a2 = Pixel({0.8f, 0.5f, -7}), a2c = Pixel({1, -1, 0});
+    const auto origin = Pixel(originAt), a = Pixel(aAt), a1 = Pixel({aAt.x, aAt.y + 1, aAt.z}),
+               a2 = Pixel({aAt.x - 0.2f, aAt.y + 0.5f, aAt.z - 7}),
+               a2c = Pixel({aAt.x, aAt.y - 1, aAt.z});
     const Box screen{0, 0, kTestWidth - 1, kTestHeight - 1};
     ASSERT_TRUE(screen.Holds(a2.first, a2.second))
         << "a square wrongly drawn for the hidden joint would land on the screen";
@@ -146,3 +157,57 @@
     }
     EXPECT_EQ(names, std::vector<std::wstring>{L"A"});
 }
+
+}  // namespace
+
+TEST_F(SkeletonViewTest, DrawsTheFirstRootsTreeAndSkipsWhatIsBehindTheCamera) {
+    ExpectFirstRootsTree({0, 0, 0}, {1, 0, 0});
+}
+
+TEST_F(SkeletonViewTest, StandsWhereTheWorldMatrixPutsTheModel) {
+    // Small offsets: the hidden joint's projection has to stay on the screen.
+    const Float3 places[] = {{-0.5f, 0.25f, 0}, {0.25f, -0.5f, 0}};
+    for (const Float3& at : places) {
+        SCOPED_TRACE("model at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        ASSERT_NO_FATAL_FAILURE(StartFrame());
+        g_worldMatrix = MatrixTranslation(at.x, at.y, at.z);
+        ExpectFirstRootsTree(at, {at.x + 1, at.y, at.z});
+    }
+}
+
+TEST_F(SkeletonViewTest, FollowsTheClipAtTheClocksTimeInEveryFrame) {
+    // A slides from one metre to two along +x within the clip's second, its children with it.
+    FbxAnimStack* idle = FbxSceneGetAnimStack(scene, 0);
+    ASSERT_NE(idle, nullptr);
+    const FbxNode* a = FbxSceneFindNodeByName(scene, "A");
+    ASSERT_NE(a, nullptr);
+    FbxAnimChannel* channel = FbxAnimStackAddChannel(idle, a->index);
+    ASSERT_NE(channel, nullptr);
+    channel->translation.push_back({0, {100, 0, 0}});
+    channel->translation.push_back({1, {200, 0, 0}});
+
+    // The last frame goes back in time: no frame may show the bones of the one before it.
+    const struct {
+        double time;
+        float x;
+    } frames[] = {{0, 1}, {0.5, 1.5f}, {0.25, 1.25f}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("clock at " + std::to_string(frame.time));
+        ASSERT_NO_FATAL_FAILURE(StartFrame());
+        model.animator.time = frame.time;
+        ExpectFirstRootsTree({0, 0, 0}, {frame.x, 0, 0});
+    }
+}
+
+TEST_F(SkeletonViewTest, ShowsNothingForAModelWithoutAMesh) {
+    model.mesh = MeshData{};
+    DrawModel(model);
+    const BackBufferImage image = ReadBackBuffer();
+    ASSERT_FALSE(image.pixels.empty());
+    int lit = 0;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        if (image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2] != 0) ++lit;
+    }
+    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(g_consolasText.count, 0u);
+}
